The unattended interaction test redirects the interaction log into a vector local to the test, and it resets the sink only in a statement near its end. If one of the interaction calls throws, that statement is skipped. GoogleTest normally carries on with the next test, and the installed sink then refers to a destroyed vector, so one failing test can corrupt memory in later ones. Please make the redirection end whenever the test body is left, whether normally, early or by an exception. The existing checks on the logged lines must stay as they are.

The unattended test declares a local vector called logged and passes SetInteractionLogSink a lambda that captures this vector by reference. It then makes its requests and calls SetInteractionLogSink(nullptr) before it inspects the collected lines. The comment above that reset already names the danger: the sink must not outlive the vector. But the reset is an ordinary statement, so it protects the vector only when execution actually reaches it.

An exception is the way past it. An EXPECT macro records a failure and continues, but a call such as OpenFile or PrintDialog that throws leaves the test body at once. GoogleTest catches exceptions from a test body by default, marks the test as failed and runs the next test in the same process. Stack unwinding destroys logged, while the sink, which is process-wide state, still holds a reference to it. The next unattended request to log a line would then call push_back on a destroyed vector, which is undefined behaviour. The symptom would probably appear in an unrelated test, far from the real failure.

The installed interaction does not have this weakness. TScopedInteraction puts the previous implementation back in its destructor, so it is undone on every path out of the test. The sink deserves the same treatment, and that makes a small scoped class the natural solution. I call it TLogCapture and keep it in an unnamed namespace in the test source, because it is a test aid and the platform header has no need of it.

I let TLogCapture own the collected lines as a public member, Lines, instead of holding a reference to a vector supplied by the test. The constructor installs a lambda that appends to Lines, and the destructor passes nullptr to SetInteractionLogSink. A destructor body runs before the members are destroyed, so the sink is detached while Lines is still alive. The lambda captures this, so a copied object would leave the sink bound to the wrong instance; I therefore delete the copy operations, as TScopedInteraction does.

I considered two smaller alternatives. Wrapping the requests in try and catch would repeat the reset and obscure the test. Capturing a shared_ptr to the vector would remove the dangling reference, but after an exception the sink would stay installed and silently swallow the log lines of later tests. The scoped class solves both problems. It has one limit: SetInteractionLogSink returns nothing, so the previous sink cannot be restored. The destructor detaches whatever sink is set, as the test does today, which means that captures cannot be nested. I state this in the class comment.

Take a run in which the "Save current project settings first?" box logs its line and OpenFile later throws. Under the present code the vector is destroyed with the sink still attached, and the next logged line goes into freed storage. With TLogCapture, unwinding runs its destructor, the sink becomes nullptr, and only then does Lines go away. In a run without exceptions both versions collect six lines, and the first one contains the question and "answered No".

The declaration order in the test matters a little. I declare the capture before the TScopedInteraction, so the previous interaction is restored first and the sink is detached last. The reset now happens after the assertions instead of before them. That is harmless, because the assertions only read log.Lines and send no request that could add a line. It also means that ASSERT_EQ, which returns from the test when the size is wrong, leaves through the same destructor.

The size check and both find checks keep their expected values and only read from log.Lines instead of logged. I include string and vector directly, since the new class names both types itself, and the opening comment of the file gets a sentence about the capture. I add no separate test for the exception path. Observing it would mean logging with no sink set, and how the implementation treats an empty sink still has to be checked before a test relies on it.

@@ -3,13 +3,35 @@
  * UserInteraction implementations. TScopedInteraction installs an implementation for its lifetime,
  * so UserInteraction() returns it. The unattended one logs each request through the sink set by
  * SetInteractionLogSink and answers at once. The scripted one replays queued answers and records
- * every call.
+ * every call. TLogCapture sets that sink for one scope and collects the lines.
  */
 #include "platform/core/UserInteraction.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Collects the interaction log for its lifetime. The sink it installs writes into Lines, so the
+// destructor detaches the sink on every way out of the scope, an exception included. The sink set
+// before cannot be asked for, so captures do not nest: the end of one detaches whatever is set.
+class TLogCapture {
+public:
+    TLogCapture() {
+        SetInteractionLogSink([this](const std::string& line) { Lines.push_back(line); });
+    }
+    ~TLogCapture() { SetInteractionLogSink(nullptr); }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    std::vector<std::string> Lines;
+};
+
+} // namespace
 
 // The first button of the set is the default unless an MB_DEFBUTTONn flag names another that
 // exists. MB_OK has one button, so MB_DEFBUTTON3 still gives IDOK.
@@ -22,8 +44,8 @@
 }
 
 TEST(UnattendedInteraction, LogsAndAnswersNoWithoutWaiting) {
-    std::vector<std::string> logged;
-    SetInteractionLogSink([&](const std::string& line) { logged.push_back(line); });
+    // Declared first, so it is destroyed last: the sink outlives the installed implementation.
+    TLogCapture log;
     TScopedInteraction scope(std::make_shared<TUnattendedInteraction>());
     // A question is answered No whatever its default button; other boxes take their default.
     EXPECT_EQ(UserInteraction().MessageBox("Save current project settings first?", "Tessaly",
@@ -37,13 +59,10 @@
     EXPECT_FALSE(UserInteraction().OpenFile({}));
     TPrintDialogRequest request;
     EXPECT_FALSE(UserInteraction().PrintDialog(request));
-    // The sink captures the local vector by reference, so it is detached before the test ends and
-    // later logging cannot write into it.
-    SetInteractionLogSink(nullptr);
     // Six lines: each of the four message boxes, the file dialog and the print dialog logs one.
-    ASSERT_EQ(logged.size(), 6u);
-    EXPECT_NE(logged[0].find("Save current project settings first?"), std::string::npos);
-    EXPECT_NE(logged[0].find("answered No"), std::string::npos);
+    ASSERT_EQ(log.Lines.size(), 6u);
+    EXPECT_NE(log.Lines[0].find("Save current project settings first?"), std::string::npos);
+    EXPECT_NE(log.Lines[0].find("answered No"), std::string::npos);
 }
 
 TEST(ScriptedInteraction, AnswersInOrderAndRecordsCalls) {
